The alert for a library refused over a pipe ends with "Nothing in the library was changed", but the test for that refusal only checks the sentence. It should also check that the library's files hold the same bytes after the refused looks and openings, so that a refusal that writes first is caught.

The test compares the alert text word for word, including the promise that nothing in the library was changed, and then removes the pipe. The only thing it learns there about the folder is that QFile::remove succeeds on the pipe's path. The databases themselves are never looked at again, so the promise is tested as a string and not as a fact. This matters because initWithSQLiteFileUrl is a read-write opening that creates the file and table when they are missing. A regression that lets it reach the database before it refuses could leave different bytes or an extra file behind.

I compare the folder's contents rather than modification times. A file time can stay equal across a fast write, and it says nothing about which file differs. A map from file name to bytes covers a changed file, a new file and a missing file in a single comparison. I take it once, at the start of the test, because every database and companion pair must leave the library in that same state. Any drift therefore shows in the first iteration that causes it, under that iteration's SCOPED_TRACE.

The helper opens what it lists, so it must not meet the pipe, or the test itself could wait on it. I therefore read the folder a second time only after the pipe is removed, and I list with QDir::Files and QDir::Hidden, without QDir::System, which also leaves pipes out. An empty listing would make the comparison pass for no reason, so the test also expects the current database to have bytes in the first reading. The looks are documented as read-only and the openings as checking file kinds before any SQLite call, so the comparison should hold for the program as it stands.

Take a pipe at items.sqlite3-journal and an opening that rewrites a page of items.sqlite3 and then returns null. Under the present lines opened is false, the text matches and the pipe is removed, so the test passes. Under the new lines the bytes stored for items.sqlite3 differ between the two readings, and the comparison fails. If the opening instead leaves a stray file in the folder, the second map has one name more and the comparison fails as well.

@@ -63,6 +63,18 @@
 
     QString folder() const { return m_root.path() + u"/Library.tqlib"_s; }
     QString path(const QString &name) const { return folder() + u'/' + name; }
+    // The bytes of every file in the library by its name; a pipe is not listed, nor opened.
+    QMap<QString, QByteArray> libraryFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
 
     QTemporaryDir m_root{testsupport::processTemporaryFolder() + u"/damaged-XXXXXX"_s};
     libraryfolder::TestLibraryWindowController m_window{folder()};
@@ -70,10 +82,12 @@
 };
 
 // Every companion of either database, a pipe: the looks of the opening refuse the library naming
-// that file, and every opening of the database refuses it, all without waiting.
+// that file, and every opening of the database refuses it, all without waiting and without a
+// change to the library's files, as the alert says.
 TEST_F(LibraryDamagedFilesTest, APipeInACompanionsPlaceIsRefusedWithoutWaitingOnIt)
 {
     using TVKLibraryDamagedFiles::Refusal;
+    const QMap<QString, QByteArray> before = libraryFiles();
     const QString itemsName = TVKInnerLibrarySQLiteItemsFileWeakHelper::kItemsFileName;
     const QString bookmarksName = TVKInnerLibrarySQLiteBookmarksFileWeakHelper::kBookmarksFileName;
     for (const QString &database : {itemsName, bookmarksName}) {
@@ -125,6 +139,9 @@
                             u"another program writes into it, so Tamsel never opens one. Nothing "
                             u"in the library was changed."_s);
             ASSERT_TRUE(QFile::remove(fifo));
+            // Read only now that the pipe is gone.
+            EXPECT_FALSE(before.value(database).isEmpty());
+            EXPECT_TRUE(libraryFiles() == before) << "the refusal changed the library's files";
         }
     }
 }
